The VMDK descriptor parser reads extent file names, extent types and the named values as UTF-8, even when the descriptor has an `encoding` line that says `windows-1252` or `ISO-8859-1`. A file name with an accented letter then comes out with replacement characters and no longer matches the extent file on disk. Descriptors that declare either of these two encodings should have their texts read accordingly, wherever the `encoding` line stands and whatever the case of the encoding's name. With no such line, or with any other encoding named, texts are still read as UTF-8.

ParseExtentLine passes both the type word and the quoted file name through Utf8ToUtf16, and TakeFirst does the same for the values it stores. That conversion never fails, because broken UTF-8 becomes U+FFFD. This is a sensible default, but it means that a descriptor written in an 8-bit code page loses its non-ASCII letters without any sign of it. The parser has no notion of an encoding at all.

The VMDK format has a place for this information. A descriptor can carry a line such as `encoding="windows-1252"` next to `version` and `CID`. The present loop splits that line into a key and a value like any other pair and then does nothing with it. So the descriptor says how its bytes are to be read, and the parser ignores it.

The file name is where this hurts. Take the extent line `RW 4194304 FLAT "Büro-flat.vmdk" 0` in windows-1252, where the ü is the single byte 0xFC. That byte is not valid UTF-8, so m_strFileName now holds a U+FFFD in its place. With the encoding honoured, 0xFC becomes U+00FC and the name is the one that was written. The sector count is 4194304 either way, because the count goes through Latin1ToUtf16 and consists of digits. The two VMDK readers take their extents from this result, so they probably fail to find the extent file under the damaged name.

A second example separates the two encodings. The byte 0x80 in a file name is the euro sign, U+20AC, in windows-1252, while in ISO-8859-1 it is the control code U+0080. Today it is broken UTF-8 and ends up as U+FFFD under either declaration. Latin1ToUtf16 alone would therefore be right for ISO-8859-1 and wrong for windows-1252 in the range 0x80 to 0x9F. Outside that range the two encodings agree, so a table of 32 entries on top of the Latin-1 conversion is enough.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I let them keep their own value instead of turning them into U+FFFD. That is also what the Windows conversion does, so a name with such a byte has the best chance of matching the name on disk. It also keeps two names that differ only in these bytes distinct.

The next question is when the encoding is known. I could pick up the `encoding` key in the main loop and use it from that line on. That works when the line comes before the extents, but nothing in the loop enforces an order, since it accepts pairs in any place. If the line came after an extent, that extent's name would already be converted. Keeping raw bytes for all extents and converting at the end would need a second set of storage. A short scan before the main loop is simpler: FindEncoding goes through the lines once and returns the answer.

That scan has to cut lines and pairs exactly as the main loop does, otherwise the two could disagree about what the `encoding` line is. I do not want two copies of the line-feed handling, with its npos case that would loop forever if it were wrong. So the line cutting moves into NextLine and the `key=value` split moves into SplitPair, and both passes call them. The rules themselves do not change: a trailing carriage return is dropped, the first equals sign splits, and the value is trimmed and unquoted.

For the key I follow the conventions that the parser already has. `encoding` must match exactly, case included, and the first such line decides, even if its value is empty or unknown. A commented line gives a key that starts with `#`, so it does not match. The encoding's name is a different matter, since such names are generally compared without regard to case. I use EqualsIgnoreAsciiCase for it, which is already used for the extent types.

Other encoding names stay with UTF-8. Multi-byte code pages such as Shift_JIS would need large tables that the engine's conversion header does not offer, and a guess would be no better than what happens today. Falling back also matches the parser's attitude to malformed input, where it passes over what it does not understand and returns no error. A descriptor that names `UTF-8`, or nothing, gets the same conversion as now.

The named values should follow the same encoding as the names, since one declaration covers the whole descriptor. In practice `CID` or `createType` is ASCII, so their results do not change, but two rules in one parser would be hard to explain. I convert the value once, right after the split, and let TakeFirst accept text that is already UTF-16. The calls to TakeFirst then stay as they are. The cost is a short conversion for keys that nobody stores, which does not matter for a text of this size.

Quotation marks and blanks need no extra care. Unquote and Trim work on the bytes before conversion, and in both 8-bit encodings 0x22, the blank and the tab mean what they mean in ASCII. The curly quotes of windows-1252, 0x93 and 0x94, are different bytes, so they stay part of a file name. The decision whether a line is an extent is also unaffected, because the count and the room check do not depend on the encoding.

One visible difference deserves a mention. A descriptor that declares windows-1252 but actually contains UTF-8 names reads correctly today and will read as windows-1252 afterwards. I could try UTF-8 first and fall back, but some byte sequences are valid in both, and then the declaration would be overruled silently. I prefer to trust what the file says. The signature of ParseVmdkDescriptor stays the same, so the readers, the image page and the fuzz target need no change.

A test should pin down the Büro name under a windows-1252 declaration, once with the `encoding` line before the extents and once after them. Another case should check that 0x80 gives U+20AC under windows-1252 and U+0080 under ISO-8859-1. An encoding name in different case belongs there too, as does a second `encoding` line that must be ignored. Finally, a UTF-8 name should be checked with no declaration and with an unknown one, to show that the default holds.

@@ -4,6 +4,8 @@
  * extent section on and off. Inside that section a line is first tried as an extent, and one that
  * fails is still tried as a `key=value` pair. Lines that fit neither are passed over, so a
  * malformed descriptor gives a partly filled result and no error.
+ * The `encoding` line decides how the bytes of names and values are read. It may stand behind the
+ * extents, so it is looked up in a pass of its own before the lines are parsed.
  */
 #include "engine/disk/VmdkDescriptorInfo.h"
 
@@ -15,6 +17,29 @@
 
 namespace vanterra {
 namespace {
+
+// How the bytes of the names and values in a descriptor are read.
+enum class TextEncoding { Utf8, Latin1, Windows1252 };
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only bytes it reads differently from
+// Latin-1. The five bytes it leaves undefined keep their own value, as Windows converts them.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::u16string DecodeText(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return Utf8ToUtf16(bytes);
+    std::u16string text = Latin1ToUtf16(bytes);
+    if (encoding == TextEncoding::Windows1252) {
+        for (char16_t& unit : text) {
+            if (unit >= 0x80 && unit <= 0x9F) unit = kWindows1252High[unit - 0x80];
+        }
+    }
+    return text;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,10 +58,47 @@
     return close == std::string_view::npos ? value : value.substr(0, close);
 }
 
+// Takes the first line off `text` and returns it without its LF or CR LF.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    // A last line without a line feed consumes the rest; npos + 1 would wrap to 0, remove
+    // nothing and make the caller loop forever.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits `key = "value"` into the key and the unquoted value; false without an equals sign.
+// Only the first equals sign splits the line, so a value may contain more of them.
+// `createType = "a=b"` gives the key `createType` and the value `a=b`.
+bool SplitPair(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = Trim(line.substr(0, equals));
+    value = Unquote(Trim(line.substr(equals + 1)));
+    return true;
+}
+
+// The encoding named by the first `encoding` line, wherever it stands. UTF-8 when there is no
+// such line or when it names an encoding that is not known here.
+TextEncoding FindEncoding(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view key, value;
+        if (!SplitPair(NextLine(text), key, value) || key != "encoding") continue;
+        const std::u16string name = Latin1ToUtf16(value);
+        if (EqualsIgnoreAsciiCase(name, u"windows-1252")) return TextEncoding::Windows1252;
+        if (EqualsIgnoreAsciiCase(name, u"ISO-8859-1")) return TextEncoding::Latin1;
+        break;
+    }
+    return TextEncoding::Utf8;
+}
+
 // `RW 4194304 SPARSE "name.vmdk" 0`: access mode, sector count, type, quoted file name and an
 // optional offset. False when the second word is not a sector count, or when the count would
-// take the disk past `room` sectors.
-bool ParseExtentLine(std::string_view line, std::uint64_t room, VmdkExtentEntry& entry) {
+// take the disk past `room` sectors. The type and the file name are read in `encoding`.
+bool ParseExtentLine(std::string_view line, std::uint64_t room, TextEncoding encoding,
+                     VmdkExtentEntry& entry) {
     // Splitting at the quotation mark first keeps a file name with blanks in one piece. Without a
     // mark, `quote` is npos and the substr takes the whole line.
     const std::size_t quote = line.find('"');
@@ -61,17 +123,17 @@
         return false;
 
     entry.m_nSectors = static_cast<std::uint64_t>(sectors);
-    entry.m_strType = count > 2 ? Utf8ToUtf16(fields[2]) : std::u16string();
+    entry.m_strType = count > 2 ? DecodeText(fields[2], encoding) : std::u16string();
     entry.m_strFileName.clear();
-    if (quote != std::string_view::npos) entry.m_strFileName = Utf8ToUtf16(Unquote(line.substr(quote)));
+    if (quote != std::string_view::npos) entry.m_strFileName = DecodeText(Unquote(line.substr(quote)), encoding);
     return true;
 }
 
 // The first occurrence of a key wins, even with an empty value, which is why a flag is kept and
 // the slot is not tested for being empty.
-void TakeFirst(std::u16string& slot, bool& taken, std::string_view value) {
+void TakeFirst(std::u16string& slot, bool& taken, std::u16string_view value) {
     if (taken) return;
-    slot = Utf8ToUtf16(value);
+    slot = value;
     taken = true;
 }
 
@@ -92,14 +154,10 @@
     bool haveCylinders = false, haveHeads = false, haveSectors = false;
     bool inExtents = false;
     std::uint64_t total = 0;
+    const TextEncoding encoding = FindEncoding(text);
 
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // A last line without a line feed consumes the rest; npos + 1 would wrap to 0, remove
-        // nothing and loop forever.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = NextLine(text);
 
         // Both headings start with `#` themselves, so they have to be recognised before comment
         // lines are skipped below.
@@ -119,19 +177,16 @@
             // Passing the remaining room keeps `total` within kMaxDescriptorSectors, so this
             // subtraction cannot wrap. If the limit were 100 with 70 taken, a line of 40 sectors
             // would be refused and one of 30 accepted.
-            if (ParseExtentLine(trimmed, kMaxDescriptorSectors - total, entry)) {
+            if (ParseExtentLine(trimmed, kMaxDescriptorSectors - total, encoding, entry)) {
                 total += entry.m_nSectors;
                 info.m_extents.push_back(std::move(entry));
                 continue;
             }
         }
 
-        // Only the first equals sign splits the line, so a value may contain more of them.
-        // `createType = "a=b"` gives the key `createType` and the value `a=b`.
-        const std::size_t equals = trimmed.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(trimmed.substr(0, equals));
-        const std::string_view value = Unquote(Trim(trimmed.substr(equals + 1)));
+        std::string_view key, valueBytes;
+        if (!SplitPair(trimmed, key, valueBytes)) continue;
+        const std::u16string value = DecodeText(valueBytes, encoding);
         // Keys must match exactly, case included; other keys are ignored.
         if (key == "version") TakeFirst(info.m_strVersion, haveVersion, value);
         else if (key == "CID") TakeFirst(info.m_strCID, haveCid, value);
